GetMACAddressDeCarpeta takes the first adapter in name order that has a usable address. On a host with bridges or other software adapters, that can be an address made up by the system, which may change when the adapter is created again. Callers that use the address to recognise a machine need a steadier answer. Accept the word "FisicosPrimero" in Opciones: adapters backed by hardware are tried first, those with their permanent address ahead of the rest, and software adapters remain as a last resort. It must combine with "SinSeparadores", and calls without it must get what they get today.

GetMACAddressDeCarpeta walks the folders under CarpetaRed in the order that entryList gives with QDir::Name, skips an adapter whose address file cannot be opened, and stops at the first address it accepts. Name order says nothing about what an adapter is. A bridge called "br0" sorts before "eth0", so on a host that has both, the bridge answers for the machine. An address that the system invented for a bridge is a poor identity, because it may be different the next time the bridge is set up.

Take a folder with "br0" holding 02:00:00:00:00:01 and no device entry, and "eth0" holding 00:11:22:33:44:55 with a device entry and an addr_assign_type of 0. Today the options "SinSeparadores" give "020000000001", and adding the word "FisicosPrimero" changes nothing because nothing reads it. With the new lines, "SinSeparadores,FisicosPrimero" puts "eth0" ahead of "br0" and gives "001122334455". "SinSeparadores" by itself still gives "020000000001".

The information I need lies beside the address file. On Linux, an adapter backed by hardware has a "device" entry in its folder under /sys/class/net, while bridges, tunnels and similar software adapters have none. The file addr_assign_type tells where the current address comes from, and 0 means the permanent one. This second test matters for a wireless adapter whose address is randomised: it is real hardware, but its current address is no steadier than a bridge's. That leads to three groups: hardware with its permanent address, other hardware, and everything else.

I prefer reordering the candidates to filtering them. Dropping software adapters would be simpler, but a container or a small virtual host may have nothing else, and a caller that gets an address there today would then get an empty text or twelve zeros. With reordering, the loop body stays as it is and its checks apply to whichever adapter comes first. If a hardware adapter has no readable address file, the existing continue moves on to the next candidate, which may be a software adapter.

Guessing from names such as "br" or "veth" is another possibility, but administrators can rename adapters and the list of prefixes would never be complete. Looking at the bit that marks a locally administered address is also weaker, since it describes the address and not the adapter. Making the new order the default is tempting, but the result may already identify stations in saved data, so the change of answer has to be asked for. Opciones is already a text searched for words, so a new word fits without touching the signature. The services form passes its Opciones straight to this function with /sys/class/net, so the word works from there too.

The grouping reads each adapter's entries once and appends its name to one of three lists, which are then joined. The names arrive sorted, so each group keeps the name order and the answer is predictable when a machine has two network cards. A comparison function for a sort would have to read the same files repeatedly, or need a separate table of ranks. When addr_assign_type cannot be opened, I count the address as permanent: nothing says otherwise, and the device entry has already shown that the adapter is hardware.

The word by itself must not alter the answer for an empty folder. The twelve zeros still depend on "SinSeparadores", and the comment there says "this option", which becomes unclear once there are two, so it should name the word. The description at the top of the file should also mention the choice of order.

A test can build these folders in a temporary directory, since a plain folder named "device" is enough for the existence check. It should pin the "br0" and "eth0" case with and without the word, hardware whose addr_assign_type is 3 losing to a later name whose type is 0, and that same hardware still beating a software adapter. It should also cover a folder with software adapters alone, which must still give an address, and an empty folder, which gives an empty text with "FisicosPrimero" and twelve zeros when "SinSeparadores" is added.

@@ -4,7 +4,8 @@
  * pass through conSeparador, so callers can append a file name directly. Two settings read through
  * Servicios() override the program and temporary folders, and the help file lookup builds on both.
  * Failures to start a program or write a script reach the user through mensaje, not through an
- * exception.
+ * exception. A network adapter's address is the first usable one in name order, unless an option
+ * asks for the adapters backed by hardware to be tried before the others.
  */
 #include "rutinas_maquina.h"
 
@@ -82,6 +83,32 @@
         }
     }
     return resultado;
+}
+
+// How well an adapter's address stands for the machine: 0 hardware with its permanent address,
+// 1 hardware with another address (a random one, or one set by hand), 2 a software adapter.
+int grupoAdaptador(const QDir &Red, const QString &Adaptador)
+{
+    // The system gives a "device" entry to an adapter backed by hardware; a bridge or a tunnel
+    // has none.
+    if (!QFileInfo::exists(Red.filePath(Adaptador + QStringLiteral("/device"))))
+        return 2;
+    // The file holds 0 for the permanent address. Without the file nothing says that the address
+    // was changed, so it counts as permanent.
+    QFile origen(Red.filePath(Adaptador + QStringLiteral("/addr_assign_type")));
+    if (origen.open(QIODevice::ReadOnly) && origen.readAll().trimmed() != "0")
+        return 1;
+    return 0;
+}
+
+// The adapters by group, each group in the order in which Adaptadores gives them. None is left
+// out, so a machine with software adapters alone still has candidates.
+QStringList fisicosPrimero(const QDir &Red, const QStringList &Adaptadores)
+{
+    QStringList grupos[3];
+    for (const QString &adaptador : Adaptadores)
+        grupos[grupoAdaptador(Red, adaptador)] << adaptador;
+    return grupos[0] + grupos[1] + grupos[2];
 }
 
 } // namespace rutinas_maquina
@@ -186,8 +213,14 @@
 {
     QString direccion;
     const QDir red(CarpetaRed);
-    for (const QString &adaptador :
-         red.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
+    const QStringList porNombre =
+        red.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // By name alone a bridge "br0" comes before the network card "eth0". The order by name stays
+    // the default, so that an address already used to recognise a machine does not change.
+    const QStringList adaptadores = Opciones.contains(QStringLiteral("FisicosPrimero"))
+                                        ? rutinas_maquina::fisicosPrimero(red, porNombre)
+                                        : porNombre;
+    for (const QString &adaptador : adaptadores) {
         QFile archivo(red.filePath(adaptador + QStringLiteral("/address")));
         if (!archivo.open(QIODevice::ReadOnly))
             continue; // an adapter without a hardware address
@@ -215,7 +248,8 @@
             break;
         }
     }
-    // Only this option turns "nothing found" into twelve zeros; without it the answer is empty.
+    // Only "SinSeparadores" turns "nothing found" into twelve zeros; without it the answer is
+    // empty, with "FisicosPrimero" too.
     if (Opciones.contains(QStringLiteral("SinSeparadores"))) {
         direccion.remove(u'-');
         if (direccion.isEmpty())
